The converter misses some ordinary XHTML spellings. A line break or rule written as `<br/>` or `<hr/>`, with the slash directly after the name, is not recognised, although `<br />` is. A link whose `href` value is in single quotation marks, or has white space around the equals sign, yields no target.

Both spellings are valid markup, so line breaks, rules and link targets should not be lost because of them. Please accept them. Any tag in which a target is found today must keep that same target, and other names with a glued slash, such as `p/`, should stay unrecognised.

Two functions are too strict about how a tag is spelled. `classify_tag` collects the folded name up to the first white space, strips a leading slash, and passes the rest to `known_tag`. `find_href_target` searches for the six characters `href="` and accepts nothing else. Both rules are narrower than XHTML, which permits a slash directly after an element name, either kind of quotation mark around an attribute value, and white space around the equals sign.

For `br/`, the present lines leave `base` as `br/` with `closing` false, because only a slash at the front is removed. The comment on `known_tag` says that it expects a base name without a slash, so `br/` matches no name and the result is the default `ClassifiedTag`, whose tag is `OTHER`. With `br /` the white space ends the name first, and the same element is recognised. A single blank therefore decides whether the line break survives, and `OTHER` is documented as a tag that is dropped.

For `a href='notes.xhtml#n3'`, the comparison matches the first five characters of `HREF` and fails on the sixth, which is an apostrophe. No other position matches, so the function returns nothing. The same happens to `a href = "ch2.xhtml"`, where the blank after the name already breaks the match. The converter calls `find_href_target` in an `else if` that tests the returned optional, so such a link probably loses its target without any sign of it.

For the slash, I strip one trailing slash in `classify_tag` after the closing test, and then accept the result only if the tag is `LINE_BREAK` or `RULE`. A small predicate, `is_void_tag`, holds that rule. With this, `br/` becomes `br`, `known_tag` returns `LINE_BREAK`, and the predicate lets it through with `closing` false, exactly as for `br /`.

I do not want to strip the slash for every name. `ClassifiedTag` has one `closing` flag, so it can say that a tag opens or that it closes, but not that it does both. If `p/` or `strong/` were reported as an opening tag, the caller would get a start with no matching end, which for emphasis probably means a stray marker in the output. Those names give the default result today, and they continue to do so. The void elements have no content, so the question does not arise for them.

Some odd forms need a look. `/br/` starts with a slash, so it counts as closing, its trailing slash is not stripped, and it remains unknown. `br//` loses only one slash and also remains unknown. The buffer limit needs no change either: its existing comment names `/blockquote` as the longest name that can match, and the newly accepted `br/` and `hr/` are only three bytes long.

For the link target, the simplest idea is to accept either quotation mark and return the first match. That would change results that exist today. In `a title="href='x'" href="y"` the present search skips the apostrophe form and returns `y`, whereas a first-match rule would return `x`. The header also describes the result in terms of the first `href="`, so I want that spelling to keep its precedence wherever it occurs in the tag.

The loop therefore searches for the bare name `href` and handles two cases at each hit. If `="` follows directly, it returns that value at once, including the empty result when the closing mark is missing, as the present code does. Otherwise it remembers the opening quotation mark of the first other spelling in `other_quote` and continues. Only when the loop ends without finding `href="` does it use the remembered position. This needs one pass over the tag, and every text that contains `href="` gives the same answer as before.

Two helpers keep the loop readable. `find_opening_quote` skips white space, requires an equals sign, skips white space again and requires one of the two quotation marks. `quoted_value` returns the text up to the next mark of the same kind, so a double quotation mark inside a single-quoted value is kept as content. I use `is_ascii_white_space` for the skipping, since markup syntax does not allow wider Unicode spaces in that position. An unquoted value is still not accepted, because XHTML requires the quotation marks.

In `a href='notes.xhtml#n3'` the name ends at position 6, where the equals sign stands, and the opening mark is at position 7. The result is `notes.xhtml#n3`. In `a href = "ch2.xhtml"` the equals sign is at position 7 and the opening mark at position 9, which gives `ch2.xhtml`. Case folding still applies to the name alone, and its four letters are a subset of what was compared before, so the argument in the comment about lower-casing holds.

The search still does not parse attributes. A tag whose only `href` stands inside another attribute's value, such as `a title="href='x'"`, now yields `x` instead of nothing. The present code has the same weakness for `title='href="x"'`, and curing it would need a real attribute scanner, which is more than these spellings call for. The header's comments describe the name and the `href="` form more narrowly than the new behaviour, so their wording should be brought up to date separately.

Tests should pin down `br/`, `hr/` and `BR/` as recognised, and `p/`, `/br/` and `br//` as unknown. For targets they should cover single quotation marks, white space on either side of the equals sign, an apostrophe form without a closing mark, and a single-quoted value containing a double quotation mark. The most important case is a tag with both spellings, in either order, because it shows that `href="` keeps its precedence. An existing test that expects `OTHER` for `br/` would contradict the new behaviour, so that still has to be checked.

@@ -25,6 +25,12 @@
 }();
 
 constexpr std::string_view KELVIN_SIGN = "\u212A";
+
+// Whether the element never has content, so that "br/" says no more than "br". Any other
+// element written like that opens and closes at once, which ClassifiedTag cannot express.
+constexpr bool is_void_tag(MarkdownTag tag) {
+    return tag == MarkdownTag::LINE_BREAK || tag == MarkdownTag::RULE;
+}
 
 // A known base name (lower-case, without "/"), dispatched on its length so that a name is
 // compared with few candidates; most tags of real books are not known.
@@ -57,6 +63,33 @@
     }
 }
 
+// The first position from position on that holds no ASCII white space, or the text's size.
+std::size_t skip_white_space(std::string_view text, std::size_t position) {
+    while (position < text.size() && is_ascii_white_space(static_cast<unsigned char>(text[position]))) ++position;
+    return position;
+}
+
+// The position of the quotation mark, single or double, that opens the value of the
+// attribute whose name ends at name_end; npos when no "=" and quotation mark follow.
+// White space may stand on both sides of the "=".
+std::size_t find_opening_quote(std::string_view tag_text, std::size_t name_end) {
+    const std::size_t equals = skip_white_space(tag_text, name_end);
+    if (equals == tag_text.size() || tag_text[equals] != '=') return std::string_view::npos;
+    const std::size_t opening = skip_white_space(tag_text, equals + 1);
+    if (opening == tag_text.size()) return std::string_view::npos;
+    const bool is_quote = tag_text[opening] == '"' || tag_text[opening] == '\'';
+    return is_quote ? opening : std::string_view::npos;
+}
+
+// The text between the quotation mark at opening and the next one of the same kind;
+// nothing when that one is missing.
+std::optional<std::string_view> quoted_value(std::string_view tag_text, std::size_t opening) {
+    const std::size_t value_start = opening + 1;
+    const std::size_t closing = tag_text.find(tag_text[opening], value_start);
+    if (closing == std::string_view::npos) return std::nullopt;
+    return tag_text.substr(value_start, closing - value_start);
+}
+
 }  // namespace
 
 // Matching folds ASCII letters on the text as written instead of lower-casing it. Under
@@ -65,6 +98,7 @@
 // gives "k", which makes a "blockquote" written with it one; fold it too. Any other
 // non-ASCII character is either White_Space, which ends the name, or stays non-ASCII and
 // keeps the name from being known. Only as many bytes as the longest known name are read.
+// A slash directly after the name, as in "br/", is accepted for void elements only.
 ClassifiedTag classify_tag(std::string_view tag_text) {
     // Many tags of real books (img, MathML's m-names) already fail on their first letter.
     const std::size_t first_letter = tag_text.starts_with('/') ? 1 : 0;
@@ -93,25 +127,32 @@
     std::string_view base(folded, length);
     const bool closing = base.starts_with('/');
     if (closing) base.remove_prefix(1);
-    return known_tag(base, closing);
+    const bool self_closing = !closing && base.ends_with('/');
+    if (self_closing) base.remove_suffix(1);
+    const ClassifiedTag classified = known_tag(base, closing);
+    if (self_closing && !is_void_tag(classified.tag)) return {};
+    return classified;
 }
 
 // Searched on the text as written, ignoring ASCII case: no other character lower-cases
-// into these six, and the found position is then directly a position in the text, where
+// into these four, and the found position is then directly a position in the text, where
 // full lower-casing could change byte lengths before it (U+0130 grows from 2 to 3 bytes).
+// The plain spelling `href="` wins wherever it stands; the first one with single quotation
+// marks or with white space around the "=" counts only in a tag without it.
 std::optional<std::string_view> find_href_target(std::string_view tag_text) {
-    constexpr std::string_view HREF = "href=\"";
+    constexpr std::string_view HREF = "href";
     if (tag_text.size() < HREF.size()) return std::nullopt;
+    std::size_t other_quote = std::string_view::npos;
     for (std::size_t start = 0; start + HREF.size() <= tag_text.size(); ++start) {
         std::size_t matched = 0;
         while (matched < HREF.size() && ascii_lower(tag_text[start + matched]) == HREF[matched]) ++matched;
         if (matched < HREF.size()) continue;
-        const std::size_t target_start = start + HREF.size();
-        const std::size_t quote = tag_text.find('"', target_start);
-        if (quote == std::string_view::npos) return std::nullopt;
-        return tag_text.substr(target_start, quote - target_start);
+        const std::size_t name_end = start + HREF.size();
+        if (tag_text.substr(name_end).starts_with("=\"")) return quoted_value(tag_text, name_end + 1);
+        if (other_quote == std::string_view::npos) other_quote = find_opening_quote(tag_text, name_end);
     }
-    return std::nullopt;
+    if (other_quote == std::string_view::npos) return std::nullopt;
+    return quoted_value(tag_text, other_quote);
 }
 
 }  // namespace quirelo
